The tests for stopping all tool runs cannot tell whether `stopRuns` waits for each run or just for one of them. The scripted host holds its runs on one shared future, so two runs under way are released together, and the check that both have settled can pass even if the client waited for only one. Make it possible for a test to end runs one at a time, and check that `stopRuns` stays pending while either of two runs is still going. This matters because no engine may run on beside the process that replaces ours.

The promise under test is that `stopRuns` asks the host to stop the tool runs under way and finishes once each has ended. The existing test shows half of that: while both runs are held, `stopped.settled()` is false. It then resolves `host.release`, waits for `stopped` and expects `first.settled() && second.settled()`. That last check looks like proof that the client waited for both runs, but it is weaker than it looks.

The cause is in the scripted host. `runTool` waits on `release`, and the comment on that member says it is shared by all calls. One `resolve()` therefore wakes both runs in the same go. Suppose `stopRuns` waited for the first run only. Both runs wake together and take equally short paths to their end, so by the time `stopped` settles the second run has most likely settled too. The check passes, although in real use a slow second engine would still be running.

So the test needs a state in which one run has ended and the other has not, and a single shared future cannot produce it. I give the host an optional list of futures, `runEnds`, matched by position to `runs`. A run with an entry there waits on that entry, and any other run waits on `release` as before. The list is empty unless a test fills it, so in a test that leaves it alone the first run compares 1 with 0 and falls through to `release`.

Replacing `release` with a future per call would be the more uniform design, but it would make tests that want to free everything at once resolve several futures for no gain. Letting `cancel` end the run is another possibility. However, its comment says that it ends nothing on purpose, so that a test can see whether the client does the waiting, and I want to keep that property. Keying the futures by id would also work, but a test would then have to know the id before the run starts, whereas the position is simply the order of the spawns.

The position needs a little care. The run is recorded before it waits, and nothing in between suspends, so at the point of the wait the current run is still the last element of `runs`. Its index is `runs.size() - 1`, and it has an entry exactly when `runs.size() <= runEnds.size()`. With two entries, the first run sees size 1 and takes entry 0, and the second sees size 2 and takes entry 1. A third run would see size 3 and use `release`. Since positions count from the start of `runs`, a test that goes through several rounds has to clear that list each time.

One order of ending is not enough. If the first run ends early and `stopRuns` wrongly waits for the second only, `stopped` is still pending at the check and the mistake stays hidden. The new test therefore has two rounds, with `early` set to 0 and then to 1. A client that waits for the first run only fails the round with 0, because `stopped` settles too soon, and a client that waits for the second only fails the round with 1. A correct client stays pending in both rounds until the late run is released.

Within a round the test should also establish its own premise. After releasing the early run it gives the loop twenty turns, then expects that run to be settled and the late one not to be. Without those two checks, a pending `stopped` could merely mean that nothing has moved yet. The two futures must also be separate objects: copies of a `Future` share their state, so filling the list with copies of one would bring the original problem back. I construct each one explicitly.

The remaining work is in comments. The header says that the host waits on a shared future, the `cancel` comment names `release` as what ends a run, and the `release` comment claims all calls. Each would be wrong once a run can have its own future, so I reword them. The combined check in the existing test stays, with a short remark on what it does not show.

@@ -1,8 +1,9 @@
 /*
  * Checks the client that wraps a host's runs and downloads: fresh ids, events routed to their own
  * call, cancelling by token and stopping all runs. The scripted host records each request, fires
- * its events at once and then waits on a shared future, so a test decides when calls end. Tasks
- * are interleaved by hand with yieldNow, and a fake clock keeps the ids predictable.
+ * its events at once and then waits on a future, either shared or of the run's own, so a test
+ * decides when calls end. Tasks are interleaved by hand with yieldNow, and a fake clock keeps the
+ * ids predictable.
  */
 #include "core/host_client/host_client.h"
 
@@ -29,7 +30,9 @@
     events.runLine(request.id, "own");
     // Carries an id that no call of the client has, so it must not reach the caller's listener.
     events.runLine("run-0-0", "foreign");
-    co_await release.wait();
+    // Nothing has suspended since this run was recorded, so it is still the last one in the list.
+    Future<void> end = runs.size() <= runEnds.size() ? runEnds[runs.size() - 1] : release;
+    co_await end.wait();
     RunResult result;
     result.code = 0;
     co_return result;
@@ -45,8 +48,8 @@
     co_return 10;
   }
 
-  // Records the id and ends nothing. The run goes on until release is resolved, which lets a test
-  // see whether the client waits for the end itself.
+  // Records the id and ends nothing. The run goes on until the future it waits on is resolved,
+  // which lets a test see whether the client waits for the end itself.
   Task<bool> cancel(std::string id) override {
     cancelled.push_back(id);
     co_return false;
@@ -56,9 +59,12 @@
   std::vector<RunRequest> runs;
   std::vector<DownloadRequest> downloads;
   std::vector<std::string> cancelled;
-  // Shared by all calls: resolving it once frees those waiting and lets later calls pass straight
-  // through until a new future is put in its place.
+  // Shared by all calls without an entry in runEnds: resolving it once frees those waiting and lets
+  // later calls pass straight through until a new future is put in its place.
   Future<void> release;
+  // Lets a test end runs one by one: the run at the same position in runs waits on its entry here
+  // instead of on release. Empty unless a test fills it.
+  std::vector<Future<void>> runEnds;
   bool failDownloads = false;
 };
 
@@ -88,11 +94,40 @@
   EXPECT_FALSE(stopped.settled());
   host.release.resolve();
   loop.run(stopped.wait());
+  // Both were released together, so this cannot show that each was waited for; the next test does.
   EXPECT_TRUE(first.settled() && second.settled());
   // Nothing runs now: nothing to stop.
   host.cancelled.clear();
   loop.run(client.stopRuns());
   EXPECT_TRUE(host.cancelled.empty());
+}
+
+TEST_F(HostClientTest, StopRunsWaitsForWhicheverRunEndsLast) {
+  auto giveTurns = []() -> Task<void> {
+    for (int turn = 0; turn < 20; ++turn) co_await yieldNow();
+  };
+  // Each run is the last to end once, since waiting for the wrong one alone shows in one order only.
+  for (std::size_t early : {0u, 1u}) {
+    SCOPED_TRACE(early);
+    const std::size_t late = 1 - early;
+    host.runs.clear();
+    // Two separate futures: copies of one would share its state and end both runs together.
+    host.runEnds = {Future<void>(), Future<void>()};
+    std::vector<Future<RunResult>> calls;
+    calls.push_back(spawn(client.run("/tools/yt-dlp", {"a"})));
+    calls.push_back(spawn(client.run("/tools/yt-dlp", {"b"})));
+    auto stopped = spawn(client.stopRuns());
+    loop.run(giveTurns());
+    ASSERT_EQ(host.runs.size(), 2u);
+    host.runEnds[early].resolve();
+    loop.run(giveTurns());
+    EXPECT_TRUE(calls[early].settled());
+    EXPECT_FALSE(calls[late].settled());
+    EXPECT_FALSE(stopped.settled());
+    host.runEnds[late].resolve();
+    loop.run(stopped.wait());
+    EXPECT_TRUE(calls[late].settled());
+  }
 }
 
 TEST_F(HostClientTest, GivesEachCallAFreshIdAndPassesItsArguments) {
